Several mixing tests can pass while the behaviour they are named for is broken. The test of a channel beyond the stream does not notice a push that lands on an existing channel instead. The 22050 Hz stereo test listens to one output channel and gives both sides the same tone, so swapped or lost sides go unnoticed. The race test expects nothing at all, and the first-push test does not listen to the samples it pushed. These tests should fail when sound is misrouted, lost or left behind, and pass with the mixer as it stands.

The fault is in the tests and not in the mixer: four of them set up the right situation and then look at a place where the failure would not show. I want each of them to examine the output, or the channel state, in which a mistake would appear. The mixer's behaviour is taken as correct, so every new expectation has to follow from what it already does.

The clearest case is the clip on a channel beyond the stream. The test checks channels 0 and 1 after `push_audio`, then calls `push_samples` with index 3, and afterwards asks only about channel 3. The stream has two channels, so `info(emitter, 3)` probably answers zeros whatever happened to the samples. The direct push is therefore practically unchecked.

Suppose the manager took the index modulo the channel count, so that index 3 became channel 1. Under the present lines, channel 1 is read before that push and holds 8192 + 200 = 8392 bytes, and the test passes. If channels 0 and 1 are read after both pushes, channel 1 holds 8592 bytes in that faulty case, and the expectation of 8392 fails. Moving the two checks behind the direct push loses nothing, because nothing is mixed in between and a stray push would still be counted.

The byte count alone does not say which side of the clip arrived. The present input is one sine on both sides, so sending the right side to channel 1 gives the same 200 bytes and even the same sound. I use 3000 for the left samples and -7000 for the right ones, play the silent half of the ring away, and mix one block of 100 frames. Channel 0 has to be silent and channel 1 has to hold 3000 throughout. The source rate equals `mixing_rate`, so I expect the conversion to hand the values on unchanged.

The stereo pitch test has the same weakness in another form. It keeps only `mix_block(4410)[0]`, so the second output channel is never heard, and both sides carry the same 1000 Hz tone. A converter that dropped the right side would pass, and so would one that exchanged the sides. I give the left side 1000 Hz and the right side 1100 Hz, collect both outputs, and look for the matching peak in each.

The search range matters here. A search from 900 to 1100 always answers some frequency inside that range, so a separate narrow range around each expected tone would make a wrong signal harder to recognise. I search from 900 to 1200 on both outputs. With exchanged sides the first output peaks near 1100 where 1000 is expected, which is far outside the tolerance of 6. With the correct routing each tone is well separated from the other, and the tolerance stays as it is.

The race test contains no expectation. It pushes, detaches and mixes for ten seconds, joins the threads, mixes four more blocks and ends. A crash would stop it, and a sanitizer could report a data race, but a state that is never freed or a channel that is mute afterwards would pass silently. What should hold once the threads are done is simple: after enough blocks no channel keeps any of the detached emitters, and a later push works like a first one.

To ask about the emitters after the join, they have to outlive the threads, while today each one is a local inside the loop. I considered keeping only their addresses, but using pointers to destroyed objects as keys is poor style, and heap allocation for each round could spread the emitters over many addresses. An array of four `std::optional<qvl_audioemitter>` solves both problems. `emplace` destroys the previous emitter and constructs the next one at the same address, so construction and destruction still race with mixing.

The fixed addresses also bound the cleanup. The channel keeps its states by emitter pointer, so four places mean at most four states per channel. The mixer forgets one removed emitter per channel and block, so the existing four blocks are just enough. I tie that loop to the thread count, so that the two numbers cannot drift apart. The thread body becomes a `do` loop, so every place holds an emitter when the main thread dereferences it, even if a thread starts very late.

Silence after those four blocks would be a weak check. An emitter in the race often lives only for a few pushes before it is detached, and its ring starts with silence, so a leftover state could well produce zeros anyway. I therefore ask for a `ring_capacity` of 0 for each emitter on both channels. Then every emitter pushes 4096 samples of 1000 into both channels. After the silent half is played away, four emitters have to sum to 4000 in every sample.

That last step catches more than leaks. A push to an emitter whose state is still marked removed is dropped, so a stale state would make the sum smaller than 4000. I place these expectations after the join and not inside the ten-second loop. A fatal assertion while the threads are still joinable would end the process through the `std::thread` destructor, and checks after the join leave the timing of the race alone.

The first-push test is nearly right. It checks that the ring holds 20 bytes beyond its silent half and that the first 4096 frames are zero, but it never hears the ten samples of 1000. A following block of ten frames finds exactly enough samples, and the gain is full after the silent block, so all ten outputs must be 1000. A push that counted its bytes without copying them would pass today and fail then.

Comparing a whole block with one value now occurs in several places, so it deserves a small helper in the fixture. A bare `std::all_of` is true for an empty vector, and the helper also requires at least one sample. A second helper builds stereo frames from a left and a right run, because `qvl_sine` with two channels is documented only as an interleaved sine of one frequency. Both helpers are static and use only the standard library.

I leave the other tests alone, since they are not part of this gap. The checks these four tests make today remain, some of them later in the test or on more data, and the ten seconds of the race stay as they are. If a routing mistake appears later, the messages print the first sample or the channel, which should be enough to tell a swapped side from a missing one.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -36,6 +37,24 @@
     // play at their full gain.
     void play_silence_away() { mix_block(prefill_frames); }
 
+    // Some samples, each of them the value.
+    static bool holds_only(const std::vector<int16_t>& samples, int16_t value)
+    {
+        return !samples.empty()
+            && std::all_of(samples.begin(), samples.end(), [value](int16_t s) { return s == value; });
+    }
+
+    // The stereo frames of two runs of the same length.
+    static std::vector<int16_t> interleaved(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+    {
+        std::vector<int16_t> frames;
+        for (size_t i = 0; i < left.size(); ++i) {
+            frames.push_back(left[i]);
+            frames.push_back(right[i]);
+        }
+        return frames;
+    }
+
     qvl_audiochannel::emitter_info info(const qvl_audioemitter& emitter, int64_t channel = 0)
     {
         return audio->describe_emitter(channel, &emitter);
@@ -51,7 +70,9 @@
     EXPECT_EQ(info(emitter).ring_capacity, ring_bytes_expected);
     EXPECT_EQ(info(emitter).ring_bytes, ring_bytes_expected / 2 + 20);
     const std::vector<int16_t> first = mix_block(prefill_frames)[0];
-    EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(holds_only(first, 0));
+    const std::vector<int16_t> pushed = mix_block(10)[0];
+    EXPECT_TRUE(holds_only(pushed, 1000)) << pushed[0];
 }
 
 // A block that finds two bytes too few fades to silence over the block; the
@@ -180,12 +201,19 @@
 {
     qvl_audioemitter emitter;
     emitter.set_format(mixing_rate, 2);
-    const std::vector<int16_t> stereo = qvl_sine(440, mixing_rate, 100, 5000, 2);
+    constexpr int64_t frames = 100;
+    const std::vector<int16_t> stereo =
+        interleaved(std::vector<int16_t>(frames, 3000), std::vector<int16_t>(frames, -7000));
     emitter.push_audio(2, 1, stereo.size() * 2, stereo.data(), 0, 1);
+    audio->push_samples(&emitter, stereo.data(), frames, 3);
+    EXPECT_EQ(info(emitter, 3).ring_capacity, 0);
+    // Neither push reached a channel of the stream in place of the missing one.
     EXPECT_EQ(info(emitter, 0).ring_capacity, 0);
-    EXPECT_EQ(info(emitter, 1).ring_bytes, ring_bytes_expected / 2 + 200);
-    audio->push_samples(&emitter, stereo.data(), 100, 3);
-    EXPECT_EQ(info(emitter, 3).ring_capacity, 0);
+    EXPECT_EQ(info(emitter, 1).ring_bytes, ring_bytes_expected / 2 + 2 * frames);
+    play_silence_away();
+    const std::vector<std::vector<int16_t>> output = mix_block(frames);
+    EXPECT_TRUE(holds_only(output[0], 0)) << output[0][0];
+    EXPECT_TRUE(holds_only(output[1], 3000)) << output[1][0]; // the left side
 }
 
 TEST_F(mixing_test, a_22050_hz_stereo_source_keeps_its_pitch)
@@ -195,15 +223,19 @@
     qvl_audioemitter emitter;
     emitter.set_format(source_rate, 2);
     ASSERT_EQ(emitter.synctype(), qvl_audioemitter::synctype_audio);
-    const std::vector<int16_t> tone = qvl_sine(1000, source_rate, 12 * piece, 10000, 2);
-    std::vector<int16_t> played;
+    // A tone of its own on each side tells the two output channels apart.
+    constexpr double pitches[] = {1000, 1100};
+    const std::vector<int16_t> tone = interleaved(qvl_sine(pitches[0], source_rate, 12 * piece, 10000, 1),
+                                                  qvl_sine(pitches[1], source_rate, 12 * piece, 10000, 1));
+    std::vector<int16_t> played[2];
     for (int i = 0; i < 12; ++i) {
         emitter.push_audio(2, 0, piece * 2 * 2, tone.data() + i * piece * 2, 0, 1);
-        const std::vector<int16_t> block = mix_block(4410)[0];
-        if (i >= 4)
-            played.insert(played.end(), block.begin(), block.end());
-    }
-    EXPECT_NEAR(qvl_peak_frequency(played, mixing_rate, 900, 1100), 1000, 6);
+        const std::vector<std::vector<int16_t>> block = mix_block(4410);
+        for (int side = 0; side < 2 && i >= 4; ++side)
+            played[side].insert(played[side].end(), block[side].begin(), block[side].end());
+    }
+    for (int side = 0; side < 2; ++side)
+        EXPECT_NEAR(qvl_peak_frequency(played[side], mixing_rate, 900, 1200), pitches[side], 6) << side;
 }
 
 // A format set while no stream is open is completed by the first push once a
@@ -227,23 +259,28 @@
     }
 }
 
-// Emitter threads push and detach while the audio thread mixes.
+// Emitter threads push and detach while the audio thread mixes. Afterwards
+// the channels hold none of the emitters, and new pushes of them are heard.
 TEST_F(mixing_test, pushes_racing_removals_and_mixing)
 {
+    constexpr int thread_count = 4;
     std::atomic<bool> running{true};
+    // Each thread makes its emitters one after the other at one address, so
+    // that a channel holds at most one state per thread.
+    std::optional<qvl_audioemitter> emitters[thread_count];
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this, &running, t] {
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([this, &running, &emitter = emitters[t], t] {
             const std::vector<int16_t> samples(441, static_cast<int16_t>(1000 * t));
-            while (running) {
-                qvl_audioemitter emitter;
+            do {
+                emitter.emplace();
                 for (int i = 0; i < 50 && running; ++i) {
-                    audio->push_samples(&emitter, samples.data(), 441, i % 2);
+                    audio->push_samples(&*emitter, samples.data(), 441, i % 2);
                     if (i % 7 == t)
-                        audio->detach_emitter(&emitter);
+                        audio->detach_emitter(&*emitter);
                 }
-                audio->detach_emitter(&emitter);
-            }
+                audio->detach_emitter(&*emitter);
+            } while (running);
         });
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -252,6 +289,16 @@
     running = false;
     for (std::thread& thread : threads)
         thread.join();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < thread_count; ++i) // one removal per channel and block
         mix_block(441);
-}
+    for (const std::optional<qvl_audioemitter>& emitter : emitters) {
+        for (int64_t channel : {0, 1}) {
+            EXPECT_EQ(info(*emitter, channel).ring_capacity, 0) << channel;
+            push(*emitter, 1000, prefill_frames, channel);
+        }
+    }
+    play_silence_away();
+    const std::vector<std::vector<int16_t>> output = mix_block(prefill_frames);
+    EXPECT_TRUE(holds_only(output[0], thread_count * 1000)) << output[0][0];
+    EXPECT_TRUE(holds_only(output[1], thread_count * 1000)) << output[1][0];
+}
